When a welcome message text cannot be turned into bytes, toBytes names only the first character that the character set cannot show. It does not mention that the text is also too long until every such character is gone. Somebody who writes a message in the wrong script therefore has to correct it one character at a time. One failed attempt should report everything that is wrong: the different characters that the set cannot show, and an excessive length as well. The report must stay readable for a long foreign text, and a text with a single problem should keep today's wording.

The loop in toBytes returns as soon as CharacterSets::byteOf gives nothing for a character. The string it returns names that one character and the set, and the rest of the text is never examined. The length check stands after the loop, so it runs only for a text in which every character has a byte. Both checks are correct, but their order and the early return mean that a caller learns about one problem per call.

This matters because the text is something a person types. The header says that make reads such a text back into bytes, so a failure probably ends up in front of whoever wrote the input. A text in a script that the set does not have is rarely wrong in one letter only. The usual mistake is probably a wrong character type, and a message that names a single letter hides this, while a message that names six letters makes it fairly obvious.

Take "Привет" with character type 0, whose entry is "USA/EUROPE(Default)", and a length of 20. I assume that this set has no Cyrillic letters. Today the result is: the character set USA/EUROPE(Default) cannot show "П" (U+041F). The writer replaces that letter, tries again and is told about "р". With the new lines the same call names "П", "р", "и", "в", "е" and "т", each with its code point, in one sentence that puts commas between the names and "and" before the last.

The second example mixes the two kinds of problem: a text of 23 characters, one of which is "Ж", again with a length of 20. Today the answer mentions only "Ж", and the length error appears after that letter has been replaced. With the new lines the answer is the sentence about "Ж", then a semicolon, then "the text is 23 characters long; the message holds 20". The writer can shorten the text and replace the letter in one go.

To do this, reading has to be separate from judging. I move the loop into a helper, readCharacters, which always walks the whole text and returns a Reading: the bytes, and the characters that have no byte. toBytes then looks at the finished Reading and decides whether there is anything to report. I could keep the loop where it is and collect into a second local vector, but toBytes would then do the normalizing, reading, collecting, reporting and padding in one body. With the helper, toBytes contains just the normalization call, the two checks and the padding.

The length has to be right even when some characters have no byte, because it is now reported in the same answer. If the loop skipped those characters, the 23-character text above would be counted as 22. I therefore push kBlank in place of such a character, so that reading.bytes.size() counts it as one, exactly as it would count the character that replaces it. These substitute blanks cannot leak into a message, since toBytes returns the bytes only when no problem was found, and a nonempty unshown vector is always a problem.

A character that occurs several times should be named once. "ЖЖЖ" needs one correction in the writer's mind, not three, and three identical names would add nothing. I check with std::find before adding to unshown, which also keeps the order of first occurrence. A std::set would sort by code point and lose that order, and the order helps when comparing the report with the text. The linear search costs little, because a welcome message is short and the vector holds only distinct characters.

Without a limit, a whole paragraph in a foreign script would produce a report longer than the text itself. I cap the names at eight with kMostNamed and give the remainder as a number. A text with the ten distinct letters "абвгдежзик" yields the first eight by name, followed by "and 2 more". With exactly eight distinct characters there is no count at all, because the comparison is strictly greater than. The number counts distinct characters, which agrees with the list that it ends.

The wording for a single problem has to stay as it is, since something may compare it or simply be used to it. For one unshowable character, namedList takes the only part off the list, finds the rest empty and returns what named gives, so the sentence is identical to today's. For a text that is only too long, the problems list has one entry and join adds no separator. The only answers that differ are those for texts with at least two different unshowable characters, or with an unshowable character and too great a length.

Success must not change either. An escape still goes through escapedByte first, still contributes one byte and still skips the same four characters. A backslash that starts no valid escape still goes to byteOf. The normalization to form C still happens before anything is read, so a letter typed as a base and an accent is looked up, and if necessary reported, in its composed form where one exists. Shorter texts are still filled with 0x20 up to the length. As the bytes are now a member of a local struct, I return them with std::move, because a plain return would copy the vector.

The return type stays the same, so callers compile as before and still get either the bytes or one QString. The header's description, a character the set cannot show or a text longer than length, still covers both kinds of problem, although it speaks of them in the singular. The comment at the top of this source file says that toBytes finally checks the length and pads, which would now be incomplete, so I reword that sentence. The new code also needs QStringList, algorithm and utility.

A test should pin the unchanged sentence for one unshowable character, and the same sentence when that character is repeated. It should then cover two and three distinct characters for the separators, and eight and nine distinct ones for the limit, where nine must end in "and 1 more". One case should combine an unshowable character with too long a text and check the number in the length sentence, including a text that contains an escape, because the escape counts as one. Finally, a text that fills the length exactly should still return its bytes.

@@ -3,8 +3,8 @@
  * fromBytes output read by toBytes gives back the same bytes. fromBytes writes a character only
  * when showsAsItself confirms that the set maps it back to the same byte, and writes \xHH
  * otherwise. toBytes first normalizes the text. It then reads \xHH escapes through escapedByte and
- * every other character through CharacterSets::byteOf, and finally checks the length and pads the
- * result.
+ * every other character through CharacterSets::byteOf, always to the end of the text. Finally it
+ * either reports together all that keeps the text from being a message, or pads the result.
  */
 #include "tools/cli/WelcomeText.h"
 
@@ -12,10 +12,18 @@
 #include "settings/CommandLists.h"
 #include "settings/HexParsers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr char32_t kBackslash = U'\\';
 constexpr std::uint8_t kBlank = 0x20;
+// The most characters one report names. A long text in a foreign script would otherwise give a
+// report longer than the text itself.
+constexpr std::size_t kMostNamed = 8;
 
 QString setName(std::int32_t charType)
 {
@@ -54,6 +62,21 @@
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
+// At least one character, named as "a", "a and b" or "a, b and c". Those past kMostNamed are only
+// counted, as in "a, b and 2 more".
+QString namedList(const std::vector<char32_t>& characters)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(characters.size(), kMostNamed); ++i)
+        parts += named(characters[i]);
+    if (characters.size() > kMostNamed)
+        parts += QStringLiteral("%1 more").arg(characters.size() - kMostNamed);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // The byte of "\xHH" at position i of text, if it stands there.
 std::optional<std::uint8_t> escapedByte(const std::u32string& text, std::size_t i)
 {
@@ -72,6 +95,37 @@
         return std::nullopt;
     // For example, \x1F gives 1 * 16 + 15 = 31.
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// A whole text as read in one character set.
+struct Reading
+{
+    // One byte for each character or escape. A blank holds the place of a character the set cannot
+    // show, so the size is the length of the text in any case.
+    std::vector<std::uint8_t> bytes;
+    // The characters the set cannot show, each once, in the order of their first occurrence.
+    std::vector<char32_t> unshown;
+};
+
+Reading readCharacters(std::int32_t charType, const std::u32string& characters)
+{
+    Reading reading;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (const std::optional<std::uint8_t> escaped = escapedByte(characters, i)) {
+            reading.bytes.push_back(*escaped);
+            // Together with the loop's ++i, this moves past all four characters of the escape.
+            i += 3;
+            continue;
+        }
+        // A backslash that does not start a valid escape arrives here and becomes whatever byte
+        // the set gives it.
+        const std::optional<std::uint8_t> byte = CharacterSets::byteOf(charType, characters[i]);
+        reading.bytes.push_back(byte.value_or(kBlank));
+        auto& unshown = reading.unshown;
+        if (!byte && std::find(unshown.begin(), unshown.end(), characters[i]) == unshown.end())
+            unshown.push_back(characters[i]);
+    }
+    return reading;
 }
 
 } // namespace
@@ -94,29 +148,20 @@
                                                                       const QString& text, std::size_t length)
 {
     // A composed letter and the same letter typed as a base and an accent are one character.
-    const std::u32string characters = text.normalized(QString::NormalizationForm_C).toStdU32String();
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        if (const std::optional<std::uint8_t> escaped = escapedByte(characters, i)) {
-            bytes.push_back(*escaped);
-            // Together with the loop's ++i, this moves past all four characters of the escape.
-            i += 3;
-            continue;
-        }
-        // A backslash that does not start a valid escape arrives here and becomes whatever byte
-        // the set gives it.
-        const std::optional<std::uint8_t> byte = CharacterSets::byteOf(charType, characters[i]);
-        if (!byte)
-            return QStringLiteral("the character set %1 cannot show %2")
-                .arg(setName(charType), named(characters[i]));
-        bytes.push_back(*byte);
-    }
+    Reading reading =
+        readCharacters(charType, text.normalized(QString::NormalizationForm_C).toStdU32String());
+    QStringList problems;
+    if (!reading.unshown.empty())
+        problems += QStringLiteral("the character set %1 cannot show %2")
+                        .arg(setName(charType), namedList(reading.unshown));
     // The length counts bytes, so each escape counts as one character.
-    if (bytes.size() > length)
-        return QStringLiteral("the text is %1 characters long; the message holds %2")
-            .arg(bytes.size())
-            .arg(length);
+    if (reading.bytes.size() > length)
+        problems += QStringLiteral("the text is %1 characters long; the message holds %2")
+                        .arg(reading.bytes.size())
+                        .arg(length);
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     // Shorter text is padded with the byte 0x20 up to the length.
-    bytes.resize(length, kBlank);
-    return bytes;
+    reading.bytes.resize(length, kBlank);
+    return std::move(reading.bytes);
 }
